The start statistics test accepts the event that follows the last, readable configuration purely because the number of received events reaches two. An event with the wrong name, or with check flags missing, would pass unnoticed. The test should also decode that second event and confirm that its header and the checks it reports match those of the first event, so that a faulty repeat is caught.

After the last configuration goes out, the test polls until `link.EventCount() >= 2` and then turns to `configuration->IsEnabled(event)`. The count shows that something arrived, and `IsEnabled` shows what the configuration object thinks. Neither looks at what was actually received. The second event is the proof that a good pair of lists takes effect, so its content deserves a check of its own.

Suppose the second event carries the header value "BKP" under "L" instead of "MON". The present lines reach a count of 2 and go on without complaint. With the new lines, `second.header` differs from `first.header` and the test fails, printing both maps. Or suppose the second message has `has_cpu_check` off while the first has it on. Today that passes as well. Afterwards the list for the second message lacks `has_cpu_check`, so the two lists are unequal. When both events are correct, both comparisons hold and the outcome is as before.

I compare with the first event instead of writing the expected values out again. The clock and the set of running checks in this test are probably constant, so a repeat has no reason to differ in its header or its flags. Comparing the serialised message bytes would be shorter, but it would also tie the test to every other field, and some of those may legitimately change between two collections. `FlagSet` reads one named field, so using it here would mean a second list of names to keep up to date. A small helper that walks the descriptor and collects the names of the `has_` flags that are on avoids that. It also notices a flag that is on in the second event only, which a fixed list of expected names would miss.

The helper has to select its fields carefully, because `GetBool` is only valid for a singular bool field. It therefore skips repeated fields and other types before it reads anything, and the `has_` prefix keeps unrelated bools out of the comparison. Both messages come from the same `decoder` and use the same message type, so the names appear in the same schema order and a plain vector comparison is enough. Two empty lists would also be equal, which is why the test first requires the first event's list to be non-empty. The second event is copied while `link.mutex` is held, since the stand-in's threads may still append to `events`.

I leave the client id in the core data out of the comparison. The second event is probably produced while the opt-out state is set, and whether that state affects the core data still has to be checked before a test relies on it. The existing wait and both `IsEnabled` checks remain, and the new checks sit directly after the wait, where index 1 is certain to exist.

@@ -159,6 +159,27 @@
 {
     const auto* field = message.GetDescriptor()->FindFieldByName(name);
     return message.GetReflection()->GetBool(message, field);
+}
+
+// The names of the "has_" flags that are on, in schema order. Two messages of one type that report
+// the same checks give equal lists.
+std::vector<std::string> FlagsOn(const google::protobuf::Message& message)
+{
+    std::vector<std::string> names;
+    const auto* descriptor = message.GetDescriptor();
+    for (int i = 0; i < descriptor->field_count(); ++i)
+    {
+        const auto* field = descriptor->field(i);
+        const std::string name(field->name());
+        // GetBool may only be called for a single bool, so the type is tested before the value.
+        if (name.rfind("has_", 0) == 0 && !field->is_repeated() &&
+            field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_BOOL &&
+            message.GetReflection()->GetBool(message, field))
+        {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // Encodes an event name as four length-prefixed parts, the first fixed to "PMR". For MON, STRT,
@@ -509,6 +530,18 @@
         // event is needed.
         return link.EventCount() >= 2;
     }));
+    // The count alone would accept any event, so the new one is compared with the first.
+    ReceivedEvent second;
+    {
+        const std::lock_guard<std::mutex> lock(link.mutex);
+        second = link.events.at(1);
+    }
+    EXPECT_EQ(second.header, first.header);
+    const auto repeated =
+        decoder.Decode("statisticsevents.pmr.common.PelmoraMonitoringStartStatistics", second.message);
+    // Two empty lists would compare equal.
+    EXPECT_FALSE(FlagsOn(*message).empty());
+    EXPECT_EQ(FlagsOn(*repeated), FlagsOn(*message));
     EXPECT_TRUE(configuration->IsEnabled(event));
     // The allow list names only the MON event, so an event missing from it is expected to be off
     // even though it is not on the new block list.
